Outside Windows, the settings file may have been saved by Qt's own settings writer. We already find the two path values when their keys have spaces spelled as %20, but we use the value exactly as that writer encoded it. A path containing a comma, semicolon or equals sign therefore keeps its surrounding double quotes, and an accented letter can stay as a hex escape, so the path names the wrong file. Values stored under such a key should yield the path that was saved. Values under a plainly spelled key must stay exactly as written.

The lookup for these settings tries the key as written first, and if that gives a null string it tries the same key with each space replaced by %20. The second spelling exists because Qt's own settings writer encodes keys that way. However, that writer encodes values as well, and lookUp returns the raw value in both cases. The code therefore recognises that Qt wrote the line and then ignores the same fact for the half of the line that matters.

The effect is clearest with a comma. If a program saves the path /srv/defs, old/conn.ini through Qt, the value in the file is "/srv/defs, old/conn.ini" with the double quotes included, because a bare comma would mean a list. Today lookUp returns the text with its quotes. The first character is then a quote and not a slash, so the path no longer counts as absolute, and it gets joined to the folder of the settings file. The result ends in /"/srv/defs, old/conn.ini" below that folder, which is almost certainly a file that does not exist.

Escapes fail in a similar way. A writer that sets no text codec stores /srv/données/conn.ini as /srv/donn\xe9\x65s/conn.ini. The plain e becomes \x65 because it is itself a hex digit and would otherwise be read as part of the preceding number. Today that text is passed on with its backslashes. With the new code, \xe9 becomes é, \x65 becomes e, and the path comes out as it was saved. In the comma example the quotes are dropped, so the path is absolute again and is used as it stands.

I decode only when the value was found through the %20 spelling. The settings are documented as being read with values as written, and someone who types the key with ordinary spaces relies on that: a backslash or a quote in such a value is part of the file name. The spelling of the key is the best evidence available of who wrote the line. If both spellings are present, the plain one still wins and its value is returned untouched.

The obvious alternative is to open the file with QSettings, as the Windows branch does for the registry. That would decode everything for free, but it would also decode hand-written lines, which breaks the promise above. It would also give up the status values that IniFile::load reports, such as NotAFile and TooLarge, which callers can read through status(). A small decoder next to lookUp keeps the reader and its statuses as they are.

The decoder handles what the writer produces for a string: double quotes, the one-letter escapes, \x followed by hex digits, and a leading @ that the writer doubles. I read at most four hex digits, because each escape stands for one UTF-16 unit and the writer also escapes a hex digit that directly follows one. A character outside the basic plane arrives as two such escapes, and appending both units to the QString restores the surrogate pair. The doubled @ is reduced after the loop, once any quotes before it are gone.

Some values under a %20 key will have been edited by hand, so the decoder should be lenient where it can be. A backslash that starts none of the known escapes is kept, as is one at the very end of the value, and an \x with no hex digit after it stays as it is. A bare comma outside quotes also stays, since a path is never a list here. What does change for such lines is that a bare double quote disappears and a sequence such as \n is decoded. I accept that, because it is how Qt itself would read the same line.

Order matters in read(): the value has to be decoded before it is resolved, because a quoted absolute path does not look absolute. lookUp already runs inside the call to resolved, so the order is right without moving anything, but I want a comment there so that nobody reverses it later. The decoder sits in the section that is compiled only outside Windows, since registry strings need no decoding and an unused function would only cause a warning there.

Tests should write a settings file with %20 keys and check the comma path, the \xe9\x65 path, an escaped quote and a doubled backslash, each against the path that was saved. A relative path in quotes should still resolve against the file's folder. The most important counterpart is a plainly spelled key whose value contains quotes and backslashes, which must come back with those characters intact. An unknown escape such as \q under a %20 key should keep its backslash.

@@ -30,14 +30,58 @@
 }
 
 #if !defined(Q_OS_WIN)
-// The key as written, or as Qt's own settings writer spells it (spaces as %20).
+// The text behind a value spelled by Qt's own settings writer: double quotes around text with
+// ";", "," or "=" in it, backslash escapes, and a leading "@" doubled. A backslash that starts
+// none of the writer's escapes is kept.
+QString unescaped(const QString& text)
+{
+    const QString letters = QStringLiteral("abfnrtv\"\\");
+    const QString meanings = QStringLiteral("\a\b\f\n\r\t\v\"\\");
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const int size = static_cast<int>(text.size());
+    QString out;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            continue;
+        if (c != QLatin1Char('\\') || i + 1 == size) {
+            out += c;
+            continue;
+        }
+        const int known = static_cast<int>(letters.indexOf(text.at(i + 1)));
+        if (known >= 0) {
+            out += meanings.at(known);
+            ++i;
+            continue;
+        }
+        // "\x" and up to four digits: one UTF-16 unit.
+        int end = i + 2;
+        if (text.at(i + 1) == QLatin1Char('x')) {
+            while (end < size && end < i + 6 && hexDigits.contains(text.at(end)))
+                ++end;
+        }
+        if (end == i + 2) {
+            out += c;
+            continue;
+        }
+        out += QChar(text.mid(i + 2, end - i - 2).toUShort(nullptr, 16));
+        i = end - 1;
+    }
+    if (out.startsWith(QStringLiteral("@@")))
+        out.remove(0, 1);
+    return out;
+}
+
+// The value of the key as written, itself as written; or of the key as Qt's own settings writer
+// spells it (spaces as %20), in which case the value is that writer's too and is unescaped.
 QString lookUp(const IniFile& ini, const QString& key)
 {
     const QString general = QStringLiteral("General");
-    QString v = ini.value(general, key);
-    if (v.isNull())
-        v = ini.value(general, QString(key).replace(QLatin1Char(' '), QStringLiteral("%20")));
-    return v;
+    const QString v = ini.value(general, key);
+    if (!v.isNull())
+        return v;
+    const QString qtKey = QString(key).replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return unescaped(ini.value(general, qtKey));
 }
 #endif
 
@@ -74,6 +118,7 @@
         s.m_status = IniFile::Status::Unreadable;
     if (s.m_status != IniFile::Status::Ok)
         return s;
+    // Look up (and unescape) first, resolve after: an absolute path in quotes does not look absolute.
     const QString folder = QFileInfo(s.m_file).absolutePath();
     s.m_connectionsFile = resolved(lookUp(ini, connectionsKey()), folder);
     s.m_driversFile = resolved(lookUp(ini, driversKey()), folder);
